The rules for when a tween setting is accepted are written out repeatedly in the handle code. SetDelay and SetLoops spell out the refusal that the playback controls already share, the six callback setters repeat one guarded assignment, and SetLookAt and SetPathClosed carry the same checks and near-identical warnings. A future change to any of these rules has to be made in several places and can easily miss one. Please rework these setters so that each of the three rules is stated once. Callers must notice nothing: accepted values, ignored calls, chaining and warning texts stay exactly as they are.

The setters on a tween handle do two jobs: they decide whether the setting may still be made, and they write it. The writing differs from setter to setter, but the deciding falls into a few fixed patterns that are copied by hand. I want to pull three of those patterns out, because they are rules about tweens and not details of single setters.

The first pattern is the refusal of nested tweens. SetDelay and SetLoops both return quietly for an empty or killed handle, then test `core_->nested` and call WarnNested with their own name. According to its comment, Controllable does precisely this: it refuses empty and killed handles quietly and logs for a nested tween, with `what` as the name. The two setters therefore restate a function that already exists in the same class.

The second pattern is the callback setters. OnStart, OnPlay, OnUpdate, OnStepComplete, OnComplete and OnKill each test that `core_` is set and active, and then assign the result of MakeCallback to one field. The only thing that varies is the field. The rule that a second call replaces the first and an empty function clears the slot is explained in OnStart, with a remark that the setters below behave the same way, which is a sign that the rule has no home of its own.

The third pattern is the largest. SetLookAt and SetPathClosed both return for an inactive handle, cast the core to PathTweener, warn when the cast fails, warn again when `startupDone` is set, and only then pass their value on. The reasons for the run-time cast and for the meaning of `startupDone` are given in SetLookAt alone, so someone reading SetPathClosed has to find them in its neighbour. The two start-up warnings differ only in the method name.

For the first pattern I simply call Controllable from SetDelay and SetLoops. A separate helper for settings would duplicate the same decision under another name. Controllable is a const member that returns a bool, so using it in a setter needs no change to the header. Its comment speaks of `what` as naming the control, which becomes too narrow, so I widen it and give the reason why delay and loops belong there: the sequence decides when and how often the tweens inside it play. The summary at the top of the file needs the same correction.

For the callbacks I add a free function in the unnamed namespace, SetCallback, which takes the shared core, a pointer to the callback member and the function. All six slots are public members of TweenCore with the same type, Callback, so one pointer-to-member type, CallbackSlot, covers them. A macro that generates the six setters would be shorter still, but it would hide the definitions from a text search and from a debugger. A template over the member pointer would gain nothing either, since these calls are made while setting up a tween.

For the path settings I add PathBeforeStart, which returns the PathTweener while its settings still count and null otherwise. It builds both warnings from the method name and a short phrase saying what path tweens can do. The phrase has to be a parameter because the two messages really differ: one says that only path tweens can face along their way, the other that only path tweens have a path. I prefer that to merging them into one generic sentence, because the log texts must not change.

The helpers have to be free functions or existing members. A new protected method on TweenHandle would need a declaration in the header, and the header stays as it is. The unnamed namespace already holds MakeCallback and WarnNested and stands before the member templates, so the new functions are declared by the time the templates name them. They need no further include either, since the file already uses both TweenCore and PathTweener.

Order matters in the path case. Today an inactive handle is silent even if it never pointed at a path, and a tween of the wrong kind gets the message about its kind even if it has already started. PathBeforeStart keeps this order: the active test, then the cast, then `startupDone`. Each call therefore still logs at most one line, and always the same one as before.

Take a path tween that has not started, and call SetLookAt(-1.0f). Under the present lines the cast succeeds, `startupDone` is false, and SetLookAhead receives 0.0f because of the clamp. Under the new lines PathBeforeStart returns the same PathTweener, and the clamp, which stays in SetLookAt, again yields 0.0f. If the handle holds a plain float tween instead, both versions log "Tween.SetLookAt: only path tweens can face along their way" and return the handle unchanged.

Now take a tween that has been appended to a sequence, and call SetDelay(2.0f). Today the nested branch logs "Tween.SetDelay: the tween is inside a sequence; the sequence controls it" and leaves `delay` alone. Afterwards Controllable("SetDelay") passes the same name to WarnNested and returns false, so the setter returns at once. For a root tween whose delay is not yet over, SetDelay(-2.0f) stores 0.0f in both versions, because the final comparison is untouched. The warning for a delay that is already over also remains in SetDelay, since it concerns no other setting.

In the callback setters, MakeCallback still runs only when the tween is active, and an empty std::function still becomes a null pointer in the slot. The function moves through one more by-value parameter, which costs a move and no copy. A callback that replaces its own slot while it runs behaves as before, because the shared pointer that protects it is still made in MakeCallback and assigned in the same way.

Callers keep their syntax, since the public signatures do not change. Game code chains OnComplete after other setters, the sequence tests chain OnStepComplete, and the tween tests record the order of OnStart, OnPlay and OnKill. All of these still get the handle back as a reference and go through the same slots. The main mistake to guard against is passing the wrong member pointer, for instance `onPlay` in OnUpdate, which would compile without complaint because all slots share one type.

That risk decides what a test should pin down. One case should set all six callbacks to distinct entries and check their order on an auto-killed tween, which would expose a swapped slot. Others should use LogCapture to check the exact warning of SetDelay and SetLoops on a nested tween, and both warnings of each path setter. Killed and empty handles should produce no line at all. All of these expectations hold for the present lines too, so such tests can be written first and show that the rework changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Forwards the calls made on tween and sequence handles to the shared TweenCore they point at.
- * Setters write into the core's fields while it is active and return the handle for chaining,
- * whereas playback controls first pass Controllable, which refuses empty, killed and nested
+ * Setters write into the core's fields while it is active and return the handle for chaining.
+ * Controls, SetDelay and SetLoops first pass Controllable, which refuses empty, killed and nested
  * tweens. Path settings and sequence building cast the core to its concrete type and delegate to
  * it. The handles hold no playback state of their own, so copies of one handle steer the same
  * tween.
@@ -26,6 +26,37 @@
   return std::make_shared<const std::function<void()>>(std::move(f));
 }
 
+// One of the callback members of TweenCore, such as &detail::TweenCore::onStart.
+using CallbackSlot = detail::Callback detail::TweenCore::*;
+
+// Puts `f` into one slot of an active tween; empty and killed handles are skipped quietly. Each
+// slot holds one callback: a second call replaces the first, and an empty function clears it.
+void SetCallback(const std::shared_ptr<detail::TweenCore>& core, CallbackSlot slot, std::function<void()> f) {
+  if (core && core->active) core.get()->*slot = MakeCallback(std::move(f));
+}
+
+// The path tween behind `core` while its path settings still count, otherwise null. Empty and
+// killed handles are refused quietly; the other refusals log, with `what` naming the setter and
+// `ability` completing the sentence "only path tweens ...".
+detail::PathTweener* PathBeforeStart(const std::shared_ptr<detail::TweenCore>& core, const char* what,
+                                     const char* ability) {
+  if (!core || !core->active) return nullptr;
+  // A Tween can hold a core of another kind, a sequence included, so the cast has to be checked at
+  // run time.
+  auto* path = dynamic_cast<detail::PathTweener*>(core.get());
+  if (path == nullptr) {
+    Log::Warning(std::string("Tween.") + what + ": only path tweens " + ability);
+    return nullptr;
+  }
+  // The first Goto sets startupDone, so calling Complete or Goto on the handle during the delay
+  // ends the time for path settings too.
+  if (core->startupDone) {
+    Log::Warning(std::string("Tween.") + what + ": the path tween has already started");
+    return nullptr;
+  }
+  return path;
+}
+
 void WarnNested(const char* what) {
   Log::Warning(std::string("Tween.") + what + ": the tween is inside a sequence; the sequence controls it");
 }
@@ -33,7 +64,9 @@
 }  // namespace
 
 // Empty and killed handles are refused quietly; a nested tween also logs, with `what` naming the
-// control. A true result implies that core_ is not null, so callers use it without another check.
+// control or setter. SetDelay and SetLoops pass it too, because the sequence decides when and how
+// often the tweens inside it play. A true result implies that core_ is not null, so callers use it
+// without another check.
 template <class Self>
 bool TweenHandle<Self>::Controllable(const char* what) const {
   if (!core_ || !core_->active) return false;
@@ -80,10 +113,8 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetDelay(float seconds) {
-  if (!core_ || !core_->active) return self();
-  if (core_->nested) {
-    WarnNested("SetDelay");
-  } else if (core_->delayComplete) {
+  if (!Controllable("SetDelay")) return self();
+  if (core_->delayComplete) {
     Log::Warning("Tween.SetDelay: the delay is already over");
   } else {
     // Negative and NaN values both fail the comparison and become 0.
@@ -94,11 +125,7 @@
 
 template <class Self>
 Self& TweenHandle<Self>::SetLoops(int loops, LoopType type) {
-  if (!core_ || !core_->active) return self();
-  if (core_->nested) {
-    WarnNested("SetLoops");
-    return self();
-  }
+  if (!Controllable("SetLoops")) return self();
   // Endless is stored as exactly -1: 0 becomes 1, -5 becomes -1 and 3 stays 3.
   core_->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
   core_->loopType = type;
@@ -158,39 +185,37 @@
 
 template <class Self>
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
-  // Each slot holds one callback: a second call replaces the first, and an empty function clears
-  // it. The other callback setters below work the same way.
-  if (core_ && core_->active) core_->onStart = MakeCallback(std::move(callback));
+  SetCallback(core_, &detail::TweenCore::onStart, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnPlay(std::function<void()> callback) {
-  if (core_ && core_->active) core_->onPlay = MakeCallback(std::move(callback));
+  SetCallback(core_, &detail::TweenCore::onPlay, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-  if (core_ && core_->active) core_->onUpdate = MakeCallback(std::move(callback));
+  SetCallback(core_, &detail::TweenCore::onUpdate, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnStepComplete(std::function<void()> callback) {
-  if (core_ && core_->active) core_->onStepComplete = MakeCallback(std::move(callback));
+  SetCallback(core_, &detail::TweenCore::onStepComplete, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
-  if (core_ && core_->active) core_->onComplete = MakeCallback(std::move(callback));
+  SetCallback(core_, &detail::TweenCore::onComplete, std::move(callback));
   return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnKill(std::function<void()> callback) {
-  if (core_ && core_->active) core_->onKill = MakeCallback(std::move(callback));
+  SetCallback(core_, &detail::TweenCore::onKill, std::move(callback));
   return self();
 }
 
@@ -322,30 +347,14 @@
 Tween::Tween(const Sequence& sequence) : TweenHandle(sequence.core()) {}
 
 Tween& Tween::SetLookAt(float lookAhead) {
-  if (!core_ || !core_->active) return *this;
-  // A Tween can hold a core of another kind, a sequence included, so the cast has to be checked at
-  // run time.
-  auto* path = dynamic_cast<detail::PathTweener*>(core_.get());
-  if (path == nullptr) {
-    Log::Warning("Tween.SetLookAt: only path tweens can face along their way");
-  } else if (core_->startupDone) {
-    // The first Goto sets startupDone, so calling Complete or Goto on the handle during the delay
-    // ends the time for path settings too.
-    Log::Warning("Tween.SetLookAt: the path tween has already started");
-  } else {
+  if (auto* path = PathBeforeStart(core_, "SetLookAt", "can face along their way")) {
     path->SetLookAhead(lookAhead < 0.0f ? 0.0f : lookAhead);
   }
   return *this;
 }
 
 Tween& Tween::SetPathClosed(bool closed) {
-  if (!core_ || !core_->active) return *this;
-  auto* path = dynamic_cast<detail::PathTweener*>(core_.get());
-  if (path == nullptr) {
-    Log::Warning("Tween.SetPathClosed: only path tweens have a path");
-  } else if (core_->startupDone) {
-    Log::Warning("Tween.SetPathClosed: the path tween has already started");
-  } else {
+  if (auto* path = PathBeforeStart(core_, "SetPathClosed", "have a path")) {
     path->SetClosed(closed);
   }
   return *this;
